The stop benchmark stops one conversion at each point, so a single scheduling hiccup decides the figure we compare with the 20 ms target. It also misreports a conversion that returns before its stop: that run is printed with a negative time, and if it happens at every point the summary claims a worst of 0.0 ms.

Please accept an optional round count after FILE and OUTPUT, defaulting to one and rejected with the usage text when it is not a positive number. Report the median and longest time per stop point, how many runs were stopped and how many returned too early. Say so plainly when nothing could be timed.

Today `main` converts the file once in full, then calls `Convert` once for each of the fractions 0.05, 0.25, 0.5 and 0.75 of that time. Each result is printed directly and fed into `worst`. The figure held against the 20 ms target is therefore the maximum of at most four samples, one per point. The quantity covers killing and reaping a process, which depends on the scheduler, so one sample per point cannot separate a slow stop from a busy moment on the machine.

The second problem is in how a run that beats its stop is handled. `Convert` probably marks such a run with an `afterStop` of -1, since a duration cannot otherwise be negative, and the loop does not look for it. It multiplies the value by 1000 and prints it as milliseconds, so the reader sees a return "-1000.0 ms after the stop". This can really happen, because the stop time comes from a single full conversion that may have been slowed by a cold file cache, which makes the 75 % point land after a later, faster run has ended.

The summary hides that case instead of exposing it. `worst` starts at 0 and `std::max` ignores a negative value, so if all four runs return early the last line says 0.0 ms beside the target, which reads as a perfect result although no stop was timed. I start `worst` at -1 instead and print a separate sentence when it is still negative after the loop. A real measurement replaces -1 at once, so the two cases cannot be confused.

For the repetition I add `Measure`, which calls `Convert` the requested number of times with the same delay and returns a `Point`: the sorted non-negative times and the number of stopped runs. Leaving `Convert` alone keeps the timing of a single run as it is. I could instead loop in the shell and run the program several times, but every invocation would repeat the full conversion and derive its own stop points, so the samples would not belong to the same delay.

I report the median and the longest time rather than a mean. A mean blends one long outlier into the typical value, while the target is about the longest wait, so both ends are worth seeing separately. The median is the element at `size() / 2` of the sorted times, which for an even count is the longer of the two middle values. That leans towards the pessimistic side, needs no averaging, and is always a time that actually occurred. The ratio to the full conversion now belongs to the median.

Take a full conversion of 2.000 s and a single run at 75 % that returns early with `afterStop` at -1. The present lines print -1000.0 ms and a ratio of -0.500, and `worst` is unaffected. The new lines print that every run returned before the stop and go on to the next point. With three rounds giving 12, 31 and 14 ms, the sorted times are 12, 14 and 31, so the line shows 14.0 ms with a ratio of 0.007 and a longest time of 31.0 ms, and `worst` becomes at least 31 ms.

Some runs of a point may be early while others are timed. The early ones stay out of the median, and their number is `rounds` minus the number of timed runs, so the line says how thin the sample is. The stopped count is kept separately because a conversion may finish by itself just after the stop was asked: its time still counts towards the longest, as it does now, but it is not counted as stopped. Dropping such runs would also hide a stop that has no effect.

The round count is read with `std::strtol`, and its end pointer catches trailing text. An argument of `5x` leaves `x` unread, while `0`, `-2`, an empty string and `abc` all give a value below 1, so each of them gets the usage text and status 2, like a missing FILE or OUTPUT. With two arguments the count is 1, so the number of conversions stays at five, although the wording of the point lines changes. `std::sort` needs `<algorithm>`, which `std::max` already wanted, and the other two headers serve `std::strtol` and `std::vector`.

This is a tool whose numbers depend on the machine, so I would check the arithmetic rather than the timings. Useful checks are that a count of 1 gives equal median and longest values, that bad counts are refused before any conversion starts, and that a tiny file whose runs all return early ends with the sentence saying so instead of 0.0 ms.

@@ -1,16 +1,21 @@
 // How soon a stop ends a decode in a decode process: converts FILE once in
 // full through ConvertJ2kFile, then again with a stop asked from another
-// thread at 5, 25, 50 and 75 % of that time, and prints the time from the stop
-// to the return (the process killed and reaped) and its ratio to the full
-// conversion. Usage: pelmora-bench-stop-child FILE OUTPUT
+// thread at 5, 25, 50 and 75 % of that time, ROUNDS times each (default 1), and
+// prints for each point the median time from the stop to the return (the process
+// killed and reaped), its ratio to the full conversion, the longest time, and how
+// many runs were stopped and how many returned before the stop.
+// Usage: pelmora-bench-stop-child FILE OUTPUT [ROUNDS]
 #include "app/Conversion.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace pelmora;
 
@@ -52,25 +57,54 @@
     return run;
 }
 
+// The runs of one stop point.
+struct Point {
+    std::vector<double> afterStop; // of the runs that returned after the stop, shortest first
+    long stopped = 0;              // runs that ended as stopped
+};
+
+Point Measure(const std::string& file, const std::string& output, double stopAfter, long rounds) {
+    Point p;
+    for (long i = 0; i < rounds; ++i) {
+        const Run r = Convert(file, output, stopAfter);
+        if (r.afterStop >= 0)
+            p.afterStop.push_back(r.afterStop);
+        p.stopped += r.stopped ? 1 : 0;
+    }
+    std::sort(p.afterStop.begin(), p.afterStop.end());
+    return p;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: pelmora-bench-stop-child FILE OUTPUT\n");
+    char* rest = nullptr; // what follows the number in ROUNDS
+    const long rounds = argc > 3 ? std::strtol(argv[3], &rest, 10) : 1;
+    if (argc < 3 || rounds < 1 || (rest && *rest)) {
+        std::fprintf(stderr, "usage: pelmora-bench-stop-child FILE OUTPUT [ROUNDS]\n");
         return 2;
     }
     const std::string file = argv[1], output = argv[2];
     const Run full = Convert(file, output, 0);
     std::printf("%s: full conversion %.3f s\n", file.c_str(), full.total);
-    double worst = 0;
+    double worst = -1; // stays so when no run could be timed
     for (double f : {0.05, 0.25, 0.5, 0.75}) {
-        const Run r = Convert(file, output, f * full.total);
-        worst = std::max(worst, r.afterStop);
-        std::printf("  stop at %4.0f%%: returned %6.1f ms after the stop (%.3f of the full "
-                    "conversion), stopped: %s\n",
-                    f * 100, r.afterStop * 1000, r.afterStop / full.total,
-                    r.stopped ? "yes" : "no");
+        const Point p = Measure(file, output, f * full.total, rounds);
+        if (p.afterStop.empty()) {
+            std::printf("  stop at %4.0f%%: every run returned before the stop\n", f * 100);
+            continue;
+        }
+        // Of an even count, the longer of the two in the middle.
+        const double median = p.afterStop[p.afterStop.size() / 2];
+        worst = std::max(worst, p.afterStop.back());
+        std::printf("  stop at %4.0f%%: median %6.1f ms after the stop (%.3f of the full "
+                    "conversion), longest %6.1f ms, stopped: %ld of %ld, too early: %ld\n",
+                    f * 100, median * 1000, median / full.total, p.afterStop.back() * 1000,
+                    p.stopped, rounds, rounds - static_cast<long>(p.afterStop.size()));
     }
-    std::printf("  worst: %.1f ms (target <= 20 ms)\n", worst * 1000);
+    if (worst < 0)
+        std::printf("  worst: not measured, every run returned before its stop\n");
+    else
+        std::printf("  worst: %.1f ms (target <= 20 ms)\n", worst * 1000);
     return 0;
 }
